Edit boxes let an assistive tool replace, insert and delete their text, but the clipboard requests of the same ATK editable text interface do nothing. A screen reader or voice control user who asks to copy, cut or paste in an edit box gets no result and no explanation. Make these three requests work on the range or position the tool gives. Copying should also work in a disabled edit box, while cutting and pasting should leave a disabled one alone. A request that covers no characters must not wipe what is already on the clipboard.

An edit box's accessible object implements `AtkEditableText`, and `scx_accessible_editable_init` fills in `set_text_contents`, `insert_text` and `delete_text`. The interface also has `copy_text`, `cut_text` and `paste_text`, and those three members stay null. ATK checks for a null member before it calls one, so a tool that asks for a cut gets no error and no effect. The keyboard user already has Ctrl+C, Ctrl+X and Ctrl+V in `SkinEdit`, so the gap exists for assistive tools alone.

The pieces are already there. `SkinManager` offers `SetClipboardText` and `ClipboardText`, both of which go through the window's host, and a control reaches its manager with `GetManager`. Using these keeps the accessible layer on the same clipboard route as the rest of the framework, so I have no reason to call the GTK clipboard directly from here. I also don't want to simulate Ctrl+C through key events. That would act on the current selection, whereas ATK passes an explicit range, and I would have to move the user's selection to get there.

The range needs care, because a tool can pass -1 or an end past the text. `Slice` already has the right rule: a negative or too large end becomes the length, and start is clamped into [0, end]. I move that arithmetic into `ClampRange`, which changes both bounds in place, and let `Slice` call it. `Slice` keeps its results, for example "lo" for (3, -1) in "hello". Cutting then removes exactly the range that was copied, because both steps use the same clamped bounds.

`CopyRange` does the shared part of copy and cut. It refuses a negative start, as `scx_editable_delete_text` does, then clamps, and returns false when start equals end. That last check matters, because setting the clipboard to an empty string would throw away what the user had put there. Cut only calls `ReplaceRange` after `CopyRange` returns true, so it deletes nothing that it has not first handed to the manager. `ReplaceRange` is one undo step, so a cut can be undone as a whole.

Take an edit box holding "hello world". A cut of (0, 5) today leaves both the text and the clipboard as they were. Under the new code `CopyRange` puts "hello" on the clipboard and the text becomes " world". A copy of (5, 99) clamps to [5, 11) and gives " world" with its leading space. A copy of (4, 2) clamps to [2, 2), which is empty, so the clipboard keeps its old content.

Paste reads the clipboard, and when there is text it calls `scx_editable_insert_text` with length -1 and the given position. The end of that function inserts with `ReplaceRange(at, at, ...)`, which is what a paste needs, so a second copy of the insertion logic would only be able to drift from it. I still have to check that its opening lines limit the position to the text. `ReplaceRange` drops line breaks and control characters and respects the `kMaxChars` limit, so a pasted paragraph becomes one line. With an empty clipboard I return without touching the edit box, which avoids a pointless undo step.

Disabled boxes need a decision. Cut and paste check `IsEnabled`, matching the check in `scx_editable_delete_text`. Copy does not, because it changes nothing in the box, and a value shown in a disabled field is often exactly what someone wants to copy. No new accessibility events are needed here: `SkinEdit` reports every change of its text, caret or selection, so a cut or paste is announced like any other change.

Tests should call the ATK functions on an edit box's object and look at both the text and the clipboard. They should cover a cut in the middle, an end of -1, an end past the length, a reversed range that leaves the clipboard alone, and a negative start that is refused. A disabled box should allow a copy and ignore a cut and a paste. One paste at position 0 and one with an empty clipboard complete the set, and existing `get_text` checks cover the `Slice` change.

@@ -646,12 +646,18 @@
     return TextOf(ControlOf(object));
 }
 
-// end -1 or past the length means the end, and start is clamped into [0, end]: "hello" with (3,
-// -1) gives "lo", and (4, 2) gives "". The copy is g_strdup'ed for the caller.
-gchar* Slice(const std::wstring& text, gint start, gint end) {
+// Brings a range inside the text: end -1 or past the length means the end, and start is clamped
+// into [0, end].
+void ClampRange(const std::wstring& text, gint& start, gint& end) {
     const gint length = static_cast<gint>(text.size());
     if (end < 0 || end > length) end = length;
     start = std::clamp(start, 0, end);
+}
+
+// The clamped range as UTF-8: "hello" with (3, -1) gives "lo", and (4, 2) gives "". The copy is
+// g_strdup'ed for the caller.
+gchar* Slice(const std::wstring& text, gint start, gint end) {
+    ClampRange(text, start, end);
     return g_strdup(
         ToUtf8(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start))).c_str());
 }
@@ -755,6 +761,22 @@
 
 // --- AtkEditableText: the edit box -------------------------------------------------------
 
+namespace {
+
+// Puts the range on the clipboard and leaves its clamped bounds in start and end. False, with the
+// clipboard as it was, for a negative start or a range without characters.
+bool CopyRange(SkinEdit* edit, gint& start, gint& end) {
+    if (start < 0 || !edit->GetManager()) return false;
+    const std::wstring text = edit->GetText();
+    ClampRange(text, start, end);
+    if (start == end) return false;
+    edit->GetManager()->SetClipboardText(
+        text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    return true;
+}
+
+}  // namespace
+
 static void scx_editable_set_text_contents(AtkEditableText* text, const gchar* contents) {
     // Ignored for a disabled edit box; a null string clears the text.
     if (SkinEdit* edit = EditOf(text); edit && edit->IsEnabled())
@@ -773,6 +795,16 @@
     edit->ReplaceRange(at, at, FromUtf8(bytes));
     *position = static_cast<gint>(at + edit->GetText().size() - before);
 }
+static void scx_editable_copy_text(AtkEditableText* text, gint start, gint end) {
+    // Copying changes nothing in the edit box, so a disabled one allows it.
+    if (SkinEdit* edit = EditOf(text)) CopyRange(edit, start, end);
+}
+static void scx_editable_cut_text(AtkEditableText* text, gint start, gint end) {
+    SkinEdit* edit = EditOf(text);
+    // Only what was copied is removed.
+    if (!edit || !edit->IsEnabled() || !CopyRange(edit, start, end)) return;
+    edit->ReplaceRange(static_cast<size_t>(start), static_cast<size_t>(end), std::wstring());
+}
 static void scx_editable_delete_text(AtkEditableText* text, gint start, gint end) {
     SkinEdit* edit = EditOf(text);
     if (!edit || !edit->IsEnabled() || start < 0) return;
@@ -780,7 +812,17 @@
     edit->ReplaceRange(static_cast<size_t>(start),
                        end < 0 ? edit->GetText().size() : static_cast<size_t>(end), std::wstring());
 }
+static void scx_editable_paste_text(AtkEditableText* text, gint position) {
+    SkinEdit* edit = EditOf(text);
+    if (!edit || !edit->IsEnabled() || !edit->GetManager()) return;
+    const std::string bytes = Utf8(edit->GetManager()->ClipboardText());
+    // An empty clipboard leaves the edit box, and its undo history, alone.
+    if (!bytes.empty()) scx_editable_insert_text(text, bytes.c_str(), -1, &position);
+}
 static void scx_accessible_editable_init(AtkEditableTextIface* iface) {
+    iface->copy_text = scx_editable_copy_text;
+    iface->cut_text = scx_editable_cut_text;
+    iface->paste_text = scx_editable_paste_text;
     iface->set_text_contents = scx_editable_set_text_contents;
     iface->insert_text = scx_editable_insert_text;
     iface->delete_text = scx_editable_delete_text;
